`kelvra-cli record` leaves the user guessing about individual sensors. Its progress line shows only running totals per channel, so a sensor that falls silent appears merely as a number that stops growing. Nothing says which sensor a channel records, and a two-channel run in which one sensor never sends anything ends without a word about it.

Please have the command say on standard error which sensor each channel uses, when a sensor has been silent for three seconds, when it is heard again, and, once anything was recorded, each channel's totals at the end. The progress lines on standard output and the exit status must stay as they are.

The run reports on itself in the callback of the supervision timer. That callback computes the elapsed seconds, prints the progress line to standard output and then decides whether to stop. The progress line takes `store.count(ch)` and `journal.fillers(ch)` for each channel and prints them as bare totals. No state is carried from one tick to the next, so the command itself cannot notice that a channel has stopped growing. The user has to compare successive lines by eye.

The second gap is identity. The connection callback starts the measurement with the serials in `choices` and then only starts `elapsed`. The failure message names a serial, but a successful start names none. When the serials come from the sensors that were heard and not from the command line, the user does not learn from this callback which one became the first channel.

The third gap is at the end. `stop` computes `anything` from `store.length() > 0`, and the recording's length is that of its longest channel. If the first channel has 1000 records and the second has none, `anything` is true and the "no samples were received" message does not come. That exit status is reasonable, because there is a record worth saving, but the user deserves to hear that half of it is empty.

All three gaps need a small object per channel that lives as long as the run. I add a `ChannelWatch` that knows its channel number, the serial, the totals it last saw and the second at which samples last arrived. The run keeps these in a vector that starts empty and is filled when `session.control.start` has succeeded. A tick that came earlier would find nothing to look at and would report nothing.

The measure of silence must be the received samples, not the stored ones. The store also takes fillers in place of lost samples, so its count could grow while the sensor sends nothing. `RecordJournal::fillers` gives the number of records filled in for lost packets, and the existing "lost" column already relies on it. I therefore put both numbers into `ChannelTotals`, whose `received()` is the stored count minus the lost count. The progress line reads the same struct, so the two outputs cannot drift apart in how they get their numbers.

`Recording` also has the flags `commLost` and `packetLost`, and using them would be the obvious alternative. I prefer the counts, because the exact moments at which those flags are set and cleared belong to the supervision and would have to be checked there first. The counts answer the user's question directly: did this sensor deliver anything since the last look? They also cover a sensor that never sent its first sample, which a flag about a lost link may not.

The threshold is three seconds. The supervision ticks every 1000 ms, and one empty tick can be a delayed batch of notifications, so reporting after a single tick would be noisy. Three whole seconds is long enough to mean something and short enough for the user to walk over to the sensor. Each silence is told once when it begins and once when it ends, so a long one does not flood standard error.

Waiting for the first sample is a different situation from losing a running sensor, so it has its own wording: "no samples yet after 3 s", later "first samples after 5 s". It also does not count as a silence in the totals, since a slow connection is not a gap in the record. A real link may well need more than three seconds to come up, and the message then only states a fact and changes nothing about the run.

Take a two-channel run with `--seconds 10` in which the second sensor delivers its last samples just before the tick at second 4. Today the progress line goes on at seconds 5, 6 and 7, and the user sees at most that the second column has stopped or that the lost count rises. With the watch, the tick at second 7 finds `quiet` equal to 7 - 4 = 3 and tells "no samples for 3 s" for CH2. If the sensor stays away, the report at second 10 ends with "silences 1 (6 s)".

If the same sensor returns and its samples are seen at second 9, the command tells "samples again after 5 s" and adds 5 to the silent seconds. The report at second 10 then says "silences 1 (5 s)", because the last second was not silent. For a channel with 1200 stored records of which 12 are fillers, the report reads "received 1188, lost 12 (1.0 %), silences 0 (0 s)". The share is taken of the stored records, which is the denominator that matters for the file.

The final report has to be produced before `toggleMeasurement`, beside `anything`. Ending the measurement triggers the automatic save, and a saved record has its journal removed, so whether the filler counts survive that would have to be checked. `stop` can also run from the signal poll between two ticks, so it first lets every watch look once more and only then reports. When the tick itself calls `stop`, this second look finds the same totals or a few newer samples, and a silence already told is not told again. If nothing at all was recorded I skip the report, because the existing error already says so.

Both the tick and `stop` now need the elapsed time, so the rounding moves into one `secondsNow` lambda. It is the same expression as before, (ms + 500) / 1000, so 2500 ms still counts as 3 and the time limit falls on the same tick. The example about `--seconds 2.5` stays in the tick, where the limit is applied. The consequence for the watches is that a silence is measured in whole seconds and is accurate to about one tick, which is enough for a message to a person.

All new text goes to standard error through a small `tell` helper that `fail` uses too, so the command prefix is the same. Scripts that read the progress lines from standard output keep getting exactly "elapsed …, samples …, lost …". Anyone who captures standard error will see more lines than before, and that is the intended change. The value that `runRecord` returns does not depend on a watch anywhere.

A test can use the simulated sensors. A short two-channel run should name both serials and end with one totals line per channel. A faulty run needs a sensor that `setSilent` keeps quiet for more than three seconds: one silence message, one return message and a count of 1 in the report. A run shorter than three seconds with one dead sensor should give no silence message, yet still end with "no samples were received" for that channel. Finally, the standard output of such runs should hold progress lines in the present format.

@@ -4,6 +4,9 @@
  * the event loop of runRecord, whose callbacks share one status variable; it stays -1 while the
  * run goes on, and setting it ends the loop. A time limit, a full store and a signal all lead to
  * the same stop step, which ends the measurement and takes the exit status from the save.
+ * Standard output carries the progress lines only. Standard error also tells which sensor each
+ * channel records, when a sensor falls silent or is heard again, and each channel's totals at the
+ * end of a recording.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "ble/discovery_cycle.h"
 #include "cli/cli_platform.h"
@@ -36,8 +40,13 @@
   stopAsked = 1;
 }
 
+// One line on standard error, apart from the progress lines on standard output.
+void tell(const QString &message) {
+  std::fprintf(stderr, "kelvra-cli record: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message, int status) {
-  std::fprintf(stderr, "kelvra-cli record: %s\n", qPrintable(message));
+  tell(message);
   return status;
 }
 
@@ -76,14 +85,95 @@
   return true;
 }
 
+// One channel's records so far. The store also counts the fillers that stand in for lost samples,
+// so only the difference came from the sensor.
+struct ChannelTotals {
+  int stored = 0;
+  int lost = 0;
+
+  int received() const { return stored - lost; }
+};
+
+ChannelTotals totalsOf(const Recording &store, const RecordJournal &journal, int ch) {
+  return {store.count(ch), journal.fillers(ch)};
+}
+
+// Follows one channel through the run and tells what becomes of its sensor. Times are whole seconds
+// since the start, so a silence is measured to about one supervision tick.
+class ChannelWatch {
+ public:
+  // A single tick without samples may only be a late notification; three in a row are told.
+  static constexpr qint64 SilentAfterSeconds = 3;
+
+  ChannelWatch(int ch, const QString &serial)
+      : ch(ch), name(QStringLiteral("CH%1 (%2)").arg(ch + 1).arg(serial)) {}
+
+  int channel() const { return ch; }
+
+  void say(const QString &text) const { tell(name + QStringLiteral(": ") + text); }
+
+  // Takes the channel's totals at `seconds`. Each silence is told once when it is noticed and once
+  // when it is over. The wait for the first sample is told too, but it is not counted as a silence.
+  void look(qint64 seconds, const ChannelTotals &now) {
+    const bool begun = totals.received() > 0;
+    const qint64 quiet = seconds - lastHeard;
+    if (now.received() > totals.received()) {
+      if (silent && begun) {
+        say(QStringLiteral("samples again after %1 s").arg(quiet));
+        silentSeconds += quiet;
+      } else if (silent) {
+        say(QStringLiteral("first samples after %1 s").arg(quiet));
+      }
+      silent = false;
+      lastHeard = seconds;
+    } else if (!silent && quiet >= SilentAfterSeconds) {
+      silent = true;
+      if (begun) {
+        say(QStringLiteral("no samples for %1 s").arg(quiet));
+        ++silences;
+      } else {
+        say(QStringLiteral("no samples yet after %1 s").arg(quiet));
+      }
+    }
+    totals = now;
+  }
+
+  // The totals of the last look, like "received 1188, lost 12 (1.0 %), silences 2 (9 s)". A silence
+  // that still lasts counts up to `seconds`.
+  void report(qint64 seconds) const {
+    if (totals.received() <= 0) {
+      say(QStringLiteral("no samples were received"));
+      return;
+    }
+    const QString share = QString::number(100.0 * totals.lost / totals.stored, 'f', 1);
+    const qint64 silentInAll = silentSeconds + (silent ? seconds - lastHeard : 0);
+    say(QStringLiteral("received %1, lost %2 (%3 %), silences %4 (%5 s)")
+            .arg(totals.received())
+            .arg(totals.lost)
+            .arg(share)
+            .arg(silences)
+            .arg(silentInAll));
+  }
+
+ private:
+  int ch;
+  QString name;
+  ChannelTotals totals;      // at the last look
+  qint64 lastHeard = 0;      // the look that last found new samples
+  bool silent = false;       // the present silence has been told
+  int silences = 0;          // after the first sample
+  qint64 silentSeconds = 0;  // of the silences that are over
+};
+
 QString progressLine(qint64 seconds, const Recording &store, const RecordJournal &journal) {
   QString samples, lost;
   // A channel count of 0 still gives one column. Two channels read like "samples 120,118, lost
   // 0,2".
   for (int ch = 0; ch < std::max(store.channelCount, 1); ++ch) {
     if (ch > 0) samples += u',', lost += u',';
-    samples += QString::number(store.count(ch));
-    lost += QString::number(journal.fillers(ch));
+    const ChannelTotals totals = totalsOf(store, journal, ch);
+    samples += QString::number(totals.stored);
+    lost += QString::number(totals.lost);
   }
   return QStringLiteral("elapsed %1, samples %2, lost %3").arg(formatElapsed(seconds, 2), samples, lost);
 }
@@ -138,6 +228,14 @@
 
   int status = -1;  // the exit status once the run is over
   QElapsedTimer elapsed;
+  // Rounded to the nearest second: 1499 ms counts as 1 and 1500 ms as 2.
+  auto secondsNow = [&] { return (elapsed.elapsed() + 500) / 1000; };
+  // One per channel, from the moment its sensor has been asked to connect.
+  std::vector<ChannelWatch> watches;
+  auto lookAtChannels = [&](qint64 seconds) {
+    for (ChannelWatch &watch : watches)
+      watch.look(seconds, totalsOf(store, session.journal, watch.channel()));
+  };
   // Takes the place of the dialog: the heard items are matched to the options at once. A failure
   // sets status, which ends the wait loop below.
   QObject::connect(&discovery, &DiscoveryCycle::connectionDialogRequested, [&](const QStringList &items) {
@@ -156,6 +254,10 @@
       return;
     }
     elapsed.start();
+    for (int ch = 0; ch < choices.count; ++ch) {
+      watches.emplace_back(ch, choices.serials[ch]);
+      watches.back().say(QStringLiteral("chosen for this recording"));
+    }
   });
 
   // A clean stop: "ED" to the sensors, the record saved to OUT, the journal removed.
@@ -169,6 +271,12 @@
     }
     // Taken before the measurement is ended, so it describes the store as the recording left it.
     const bool anything = store.length() > 0;
+    if (anything) {
+      // A signal may come between two ticks, so the channels are looked at once more.
+      const qint64 seconds = secondsNow();
+      lookAtChannels(seconds);
+      for (const ChannelWatch &watch : watches) watch.report(seconds);
+    }
     session.control.toggleMeasurement();
     if (!anything) {
       status = fail(QStringLiteral("no samples were received"), 1);
@@ -180,11 +288,12 @@
 
   // After the supervision's own tick, which was connected first.
   QObject::connect(&session.control.supervision(), &QTimer::timeout, [&] {
-    // Rounded to the nearest second: 1499 ms counts as 1 and 1500 ms as 2. With --seconds 2.5 the
-    // stop therefore comes at the first tick from 2500 ms on, where the count is 3.
-    const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+    // With --seconds 2.5 the stop comes at the first tick from 2500 ms on, where the rounded count
+    // is 3.
+    const qint64 seconds = secondsNow();
     std::fprintf(stdout, "%s\n", qPrintable(progressLine(seconds, store, session.journal)));
     std::fflush(stdout);
+    lookAtChannels(seconds);
     if ((options.seconds > 0 && seconds >= options.seconds) || tellFullStore(store, 0, "record") ||
         tellFullStore(store, 1, "record"))
       stop();
